The data file fuzz target ignores failures to write its input file. If the file cannot be created, the input counts as passed without being tested, and a partly written file is checked as if it were whole. The run should stop with a clear message instead, so that its result can be trusted.

Each input has to reach the disk before the reader can open it, and the present code ignores every way in which that can fail. When `fopen` gives a null pointer, the target returns 0, which libFuzzer takes as an ordinary, successful execution. With an unwritable directory, every input ends there and the whole run looks clean although no file was opened. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a short file behind while `chosen_file_size` is still set from `size`.

Take an input of 20,000 bytes with room for only 4,096 on the disk. Today the file holds at most 4,096 bytes, `chosen_file_size` becomes 20000, and the loop goes on. Whatever the checks then say concerns a file that the fuzzer never produced, and a failure would probably not reproduce on a machine with free space. With the new code the same input prints the path and aborts before the loop starts. An input of 0 bytes still passes, because `fwrite` returns 0 and that equals `size`.

I put the writing into a small helper beside `path`, with one exit for all three failures. The result of `fclose` has to count too, because buffered bytes may only reach the disk there, so a full disk can show up after `fwrite` has reported success. Skipping the input on a short write, as the `fopen` branch does now, would avoid the false findings but keep the false passes. I therefore abort, as the target does for its other failures. The cost is that libFuzzer will probably save the current input as a crash, although that input is not at fault. The message on stderr makes the real cause clear.

Where the file can be written, the loop gets the same bytes and the same size as before, so existing corpus inputs behave as they do today. To test the change, I would run one input with a writable directory and expect a normal pass, then run it with a directory that refuses the file and expect the message and a failing exit.

@@ -65,6 +65,22 @@
 void quiet(const char*, std::size_t) {}
 std::string path;
 
+// Writes the input as the file to open. Without the whole file the checks
+// would say nothing about the input, so a failure here ends the run.
+void write_input_file(const uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool whole = false;
+  if (f != nullptr) {
+    whole = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) whole = false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "the input file %s cannot be written\n", path.c_str());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,10 +90,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  write_input_file(data, size);
   for (uint16_t is_data : {0, 1}) {
     std::memset(&setup_block, 0, sizeof setup_block);
     chosen_file_size = static_cast<uint32_t>(size);
